The benchmark says that a goal is missed, but hardly says where. The folders section counts every vendor folder above the limit, yet names a single one. The messages section prints medians for the whole load, so nobody can tell which files the error collection slows down. Please add an option, `--worst N`, that makes the folders section also list its N worst folders by the goal, and the messages section the N files on which the collection adds the most time. It must also work when the sections run in processes of their own. Without the option, the output stays as it is.

The two sections share one weakness: they judge a goal without pointing at what decides it. In `Folders` the loop increments `failing` for each folder whose added time exceeds the larger of 30 % of libsmi's own time and 0.2 s. It keeps only the one folder with the greatest excess, in `worst`, `worstOurs` and `worstAlone`. If `failing` ends at five, four of those folders are never named, and the medians computed for them are dropped at the end of each turn of the loop.

`Messages` has the same gap one level down. `LoadWithLibsmiAlone` and `LoadWithCollection` each return one number for the whole plan, so the section can print a ratio for the load and nothing about its files. Whether a bad ratio comes from a few large files or from a small cost on each file is exactly what someone working on the collection wants to know, and the present figures cannot answer it.

Take three folders. The first needs 1.00 s by libsmi alone and 1.25 s through the database: 0.30 s is allowed, so it is 0.05 s inside the goal. The second needs 0.40 s and 0.64 s: 0.20 s is allowed, so it is 0.04 s over. The third needs 2.00 s and 2.90 s: 0.60 s is allowed, so it is 0.30 s over. Today the section names the third folder, with 45 % and 0.90 s added, and reports two folders above the limits. The second folder stays anonymous.

With `--worst 2`, the same two lines are printed first, and then a list with the third folder and the second, each with its two times, what it adds and `NOT met`. With `--worst 3` the first folder follows, marked `met`. I want that verdict on each line because N can be larger than the number of failing folders, and a list of "worst" folders should not suggest that all of them fail.

The folder list has to be ranked by the same measure as the goal, not by percentage or by seconds alone. A tiny folder can double its time and still be within 0.2 s, and a large one can add a second and still be within 30 %. I therefore put the existing formula into one place, `FolderCost::Excess`, and both the count and the order use it. A folder counts as failing when its excess is above zero, which is the same test as the added time being greater than the allowed time.

To rank the folders I have to keep all of them, so the four running variables give way to a list that is sorted after the loop. The old code replaced the worst folder only on a strictly greater excess, so the earlier of two equal folders won. A stable sort in descending order keeps that. The line about the folder closest to the goal reads the first element with `value(0)`, which gives a default `FolderCost` for an empty list. A run without vendor folders thus still prints its line with an empty name and zero times, instead of reading past the end of the list.

For the files I need a time per entry of the plan. Both loading functions walk `plan.entries` in the same order, so the position in the plan is a reliable key for pairing the two measurements. I move the walk into a small `LoadEntries` template that takes the call to make for each entry and an optional place for the times. The alternative is to repeat the timing code in both loops, where the two could drift apart and make the comparison unfair.

The times are optional because these functions also produce the section's headline figures. When no list is passed, `LoadEntries` starts no timer and only makes the call, so an ordinary run does what it does now. `Folders` also calls `LoadWithLibsmiAlone`, and a default argument leaves that call as it is. With the option, each file costs two clock readings on both sides of the comparison, which should be negligible beside the parsing of a module.

The files are ranked by milliseconds added, not by ratio. Suppose one file goes from 10 ms to 18 ms and another from 1 ms to 3 ms. The second one triples, but it contributes only 2 ms to the load, while the first contributes 8 ms, so the first belongs at the top. Each line gives both times, so the ratio can still be worked out. The figures are medians over the rounds for each file, in keeping with the rest of the benchmark, because a single interrupted load would otherwise dominate the list.

One caveat concerns attribution. libsmi reads a module that is not loaded yet inside the load of the file that imports it, and that time would be charged to the importer. The plan puts a file's imports before it, so this mostly does not arise. In an import cycle the first file loaded carries the cost of the others. That happens on both sides, so the difference remains meaningful for the group. I print the whole path rather than the bare file name, so that the vendor folder is visible as well.

The option has to travel. When several sections are asked for, each one runs in a process that gets its arguments from `SectionArguments`, so parsing `--worst` in `main` alone would work for a single section and silently do nothing for a full run. I hand the option on only when it is above zero. The corpus section's own child process is given the same arguments and has no use for this one, but it parses it like the others.

As for odd values, `main` reads the number with the same `toInt` as for the other numeric options, so a missing or unreadable number becomes 0. Zero and negative numbers mean no list, which is the default. An N larger than the number of files or folders is cut down to what there is, so `--worst 1000` on a small corpus lists everything. A file on which the collection is no slower can then appear at the end with a zero or negative addition, which is honest measurement noise.

I considered printing the lists on every run and decided against it. The output is meant to be short enough to compare between runs, and anyone who picks figures out of it probably relies on the present lines. I also leave the other sections alone: the corpus section measures whole processes, and the lookups section has no files to blame.

There is no unit test for a benchmark like this, so the check is a small run. With a few vendors and `--worst 2`, the first folder in the list should be the one on the "closest to the goal" line. With an N at least as large as the number of folders, the lines marked `NOT met` should be as many as the printed count. Running `messages folders` together should show both lists, which proves that the option reaches the child processes, and a run without the option should print neither.

@@ -22,7 +22,9 @@
 //   hostile  adding and loading hostile files: one with 80,000 imports, a named pipe on
 //            the search path, a 45-module import chain on the search path, a 35-module
 //            import cycle, NUL bytes, an oversized file, binary noise
-// Run: bench_mibload [--rounds N] [--vendors V] [--modules M] [--collection FOLDER] [section ...]
+// With --worst N, messages also lists the N files on which the program's collection adds
+// the most time, and folders the N folders farthest above the goal (or closest to it).
+// Run: bench_mibload [--rounds N] [--vendors V] [--modules M] [--collection FOLDER] [--worst N] [section ...]
 #include "COidTreeModel.h"
 #include "CSMIData.h"
 #include "ChildProcesses.h"
@@ -68,6 +70,8 @@
     MibCorpus::Shape shape;
     QString root;
     int imports = 80000;
+    // How many files (messages) and folders (folders) are listed as the worst; 0 for no list.
+    int worst = 0;
     QString collection;
 };
 
@@ -154,8 +158,25 @@
     return encoded.join(':');
 }
 
+// For each entry of a plan, its milliseconds in every round.
+using FileTimes = QList<QList<double>>;
+
+// Calls `load` for each entry in the plan's order; `times`, when given, gets what each took.
+template <typename LoadEntry>
+void LoadEntries(const MibLoadPlan& plan, FileTimes* times, LoadEntry load)
+{
+    for (qsizetype i = 0; i < plan.entries.size(); ++i) {
+        QElapsedTimer timer;
+        if (times)
+            timer.start();
+        load(plan.entries.at(i));
+        if (times)
+            (*times)[i].append(timer.nsecsElapsed() / 1e6);
+    }
+}
+
 // The same files in the same order, loaded by libsmi alone: no check, no handler, level 0.
-double LoadWithLibsmiAlone(const MibLoadPlan& plan, const QStringList& pathFolders)
+double LoadWithLibsmiAlone(const MibLoadPlan& plan, const QStringList& pathFolders, FileTimes* times = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -163,21 +184,19 @@
     smiSetFlags(SMI_FLAG_NODESCR);
     smiSetErrorLevel(0);
     smiSetPath(JoinedPath(pathFolders).constData());
-    for (const MibLoadPlan::Entry& entry : plan.entries)
-        smiLoadModule(entry.path.constData());
+    LoadEntries(plan, times, [](const MibLoadPlan::Entry& entry) { smiLoadModule(entry.path.constData()); });
     smiExit();
     return timer.nsecsElapsed() / 1e9;
 }
 
 // libsmi's calls as the program makes them (its error collection), optionally at another level.
-double LoadWithCollection(const MibLoadPlan& plan, int level)
+double LoadWithCollection(const MibLoadPlan& plan, int level, FileTimes* times = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     MibLoadRun::Start(plan.libsmiPath);
     smiSetErrorLevel(level);
-    for (const MibLoadPlan::Entry& entry : plan.entries)
-        MibLoadRun::LoadFile(entry);
+    LoadEntries(plan, times, [](const MibLoadPlan::Entry& entry) { MibLoadRun::LoadFile(entry); });
     MibLoadRun::Stop();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -300,6 +319,8 @@
                           QStringLiteral("--root"),    g_options.root};
     if (!g_options.collection.isEmpty())
         arguments << QStringLiteral("--collection") << g_options.collection;
+    if (g_options.worst > 0)
+        arguments << QStringLiteral("--worst") << QString::number(g_options.worst);
     return arguments << section;
 }
 
@@ -436,15 +457,46 @@
     return 0;
 }
 
+// The files on which the program's collection adds the most time, by the medians of
+// their rounds.
+void PrintWorstFiles(const MibLoadPlan& plan, const FileTimes& level0, const FileTimes& collected)
+{
+    struct FileCost
+    {
+        qsizetype entry = 0;
+        double aloneMs = 0;
+        double collectedMs = 0;
+        double AddedMs() const { return collectedMs - aloneMs; }
+    };
+    QList<FileCost> costs;
+    for (qsizetype i = 0; i < plan.entries.size(); ++i)
+        costs.append(FileCost{i, Median(level0.at(i)), Median(collected.at(i))});
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FileCost& a, const FileCost& b) { return a.AddedMs() > b.AddedMs(); });
+    const qsizetype shown = std::min<qsizetype>(g_options.worst, costs.size());
+    std::printf("  files on which the program's collection adds the most, %lld of %lld:\n",
+                static_cast<long long>(shown), static_cast<long long>(costs.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FileCost& cost = costs.at(i);
+        std::printf("    %s: %.2f ms against %.2f ms at level 0 (adds %.2f ms)\n",
+                    plan.entries.at(cost.entry).path.constData(), cost.collectedMs, cost.aloneMs, cost.AddedMs());
+    }
+}
+
 int Messages(const MibCorpus& corpus)
 {
     const MibLoadPlan plan = MibLoadPlan::Make({IetfFolder()}, {}, corpus.files);
     QList<double> level0;
     QList<double> collected;
     QList<double> level2;
+    // Each file is timed only when the worst ones are asked for.
+    const bool perFile = g_options.worst > 0;
+    FileTimes level0Files(plan.entries.size());
+    FileTimes collectedFiles(plan.entries.size());
     for (int round = 0; round < g_options.rounds; ++round) {
-        level0.push_back(LoadWithLibsmiAlone(plan, PathFolders(corpus.vendorFolders)));
-        collected.push_back(LoadWithCollection(plan, MibLoadRun::ReportedLevel));
+        level0.push_back(
+            LoadWithLibsmiAlone(plan, PathFolders(corpus.vendorFolders), perFile ? &level0Files : nullptr));
+        collected.push_back(LoadWithCollection(plan, MibLoadRun::ReportedLevel, perFile ? &collectedFiles : nullptr));
         level2.push_back(LoadWithCollection(plan, 2));
     }
     const double a = Median(level0);
@@ -455,6 +507,8 @@
                 MibLoadRun::ReportedLevel, c, c / a, c / a <= 1.2 ? "met" : "NOT met");
     std::printf("  libsmi collecting at level 2 (before):           median %.2f s, ratio %.2f\n", Median(level2),
                 Median(level2) / a);
+    if (perFile)
+        PrintWorstFiles(plan, level0Files, collectedFiles);
     PrintPeak("messages");
     return 0;
 }
@@ -565,16 +619,38 @@
     return 0;
 }
 
+// The median seconds of one vendor folder, through the database and by libsmi alone.
+struct FolderCost
+{
+    QString name;
+    double ours = 0;
+    double alone = 0;
+    double Added() const { return ours - alone; }
+    double AddedPercent() const { return (ours / alone - 1) * 100; }
+    // Seconds above what the goal allows to add: 30 %, or 0.2 s where that is more.
+    double Excess() const { return ours - alone - std::max(0.3 * alone, 0.2); }
+};
+
+// The first folders of a list that has the worst first.
+void PrintWorstFolders(const QList<FolderCost>& costs)
+{
+    const qsizetype shown = std::min<qsizetype>(g_options.worst, costs.size());
+    std::printf("  worst folders by the goal, %lld of %lld:\n", static_cast<long long>(shown),
+                static_cast<long long>(costs.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FolderCost& cost = costs.at(i);
+        std::printf("    %s: %.2f s against %.2f s (adds %.0f %%, %.2f s): %s\n", qPrintable(cost.name), cost.ours,
+                    cost.alone, cost.AddedPercent(), cost.Added(), cost.Excess() > 0 ? "NOT met" : "met");
+    }
+}
+
 int Folders(const MibCorpus& corpus)
 {
     CSMIData mib;
     mib.SetSearchFolders(PathFolders(corpus.vendorFolders));
     ModalBoxAnswerer answerer;
     int failing = 0;
-    double worstExcess = -1e9;
-    QString worst;
-    double worstOurs = 0;
-    double worstAlone = 0;
+    QList<FolderCost> costs;
     for (qsizetype f = 0; f < corpus.vendorFolders.size(); ++f) {
         const QStringList& files = corpus.vendorFiles.at(f);
         const MibLoadPlan plan = MibLoadPlan::Make(PathFolders(corpus.vendorFolders), {}, files);
@@ -584,23 +660,25 @@
             alone.push_back(LoadWithLibsmiAlone(plan, PathFolders(corpus.vendorFolders)));
             ours.push_back(LoadThroughDatabase(&mib, {}, files).seconds);
         }
-        const double o = Median(ours);
-        const double a = Median(alone);
-        const double allowed = std::max(0.3 * a, 0.2);
-        failing += o - a > allowed ? 1 : 0;
-        if (o - a - allowed > worstExcess) {
-            worstExcess = o - a - allowed;
-            worst = corpus.vendorFolders.at(f);
-            worstOurs = o;
-            worstAlone = a;
-        }
-    }
+        const QString& folder = corpus.vendorFolders.at(f);
+        FolderCost cost;
+        cost.name = folder.mid(folder.lastIndexOf(u'/') + 1);
+        cost.ours = Median(ours);
+        cost.alone = Median(alone);
+        failing += cost.Excess() > 0 ? 1 : 0;
+        costs.append(cost);
+    }
+    // The worst first; of equal ones, the one loaded first.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FolderCost& a, const FolderCost& b) { return a.Excess() > b.Excess(); });
+    const FolderCost worst = costs.value(0);
     std::printf("folders: %lld vendor folders loaded one by one, rounds %d\n",
                 static_cast<long long>(corpus.vendorFolders.size()), g_options.rounds);
     std::printf("  closest to the goal: %s, %.2f s against %.2f s by libsmi alone (adds %.0f %%, %.2f s)\n",
-                qPrintable(worst.mid(worst.lastIndexOf(u'/') + 1)), worstOurs, worstAlone,
-                (worstOurs / worstAlone - 1) * 100, worstOurs - worstAlone);
+                qPrintable(worst.name), worst.ours, worst.alone, worst.AddedPercent(), worst.Added());
     std::printf("  folders above 30 %% and above 0.2 s: %d; goal 0: %s\n", failing, failing == 0 ? "met" : "NOT met");
+    if (g_options.worst > 0)
+        PrintWorstFolders(costs);
     PrintPeak("folders");
     return 0;
 }
@@ -712,6 +790,9 @@
         } else if (argument == QLatin1String("--imports")) {
             g_options.imports = value;
             ++i;
+        } else if (argument == QLatin1String("--worst")) {
+            g_options.worst = value;
+            ++i;
         } else if (argument == QLatin1String("--collection")) {
             g_options.collection = arguments.at(++i);
         } else if (argument == QLatin1String("--root")) {
